Some failures in `send` are lost or described wrongly. When libcurl refuses a request option, the request goes out without it. When start-up of the library fails, the reason is dropped. An exception raised while storing received data unwinds through libcurl's C code. A transfer that stalls after the status line still claims it had no answer.

A refused option or failed start-up should raise `NetworkError` with libcurl's reason, naming the option where one is refused. Storage failures should reach the caller as the original exception. A stall after the status line should say how much body arrived; the message for silent servers stays unchanged.

I start from what `send` promises: it gives back an answer, or it throws something that tells the caller what went wrong. The present code keeps that promise for errors that `curl_easy_perform` returns. It does not keep it for errors that occur before the transfer starts or inside the callbacks, and one of its own messages can be untrue.

The first gap is option setting. `curl_easy_setopt` returns a `CURLcode`, and both `set_method_and_body` and `send` ignore it throughout. Most options here take plain numbers or pointers and will practically never fail. The string options are different, because libcurl copies the string, so it can run out of memory or reject a string that it considers too long.

The consequence depends on which option is lost. If `CURLOPT_CUSTOMREQUEST` fails for a request whose method is "DELETE", the handle keeps its default after the reset, and the comment in that function says that this default is GET. A different request then goes out and may well succeed. If `CURLOPT_URL` fails, `curl_easy_perform` probably complains about a missing URL, although the caller supplied one. In both cases the real cause has already been discarded.

I route these calls through one small template, `set_option`, which passes the value on and throws `NetworkError` when the code is not `CURLE_OK`. Taking the value by copy makes string literals, `error_detail` and the callback functions decay to pointers, which is what the variadic call receives today. The alternative is to check each call by hand, but that would bury the configuration in `send` under repeated conditions, and the next option added could easily miss its check.

The message names the option as well as the reason, because a text such as "A libcurl function was given a bad argument" is useless without it. libcurl can look up its own option names with `curl_easy_option_by_id`, so I need no table here. That lookup can return null, in which case the message says "unknown". With memory exhausted while copying the URL, the result is "could not set the request option URL: " followed by libcurl's text for that code. The `answered` flag is false, which is correct because nothing has been sent.

Throwing at this stage needs no extra cleanup. The header list belongs to `CurlHeaders`, which already frees it in its destructor, and the handle belongs to the thread and is reset before it is used again. One consequence is worth checking against the supported builds: a libcurl that rejects one of the fixed options today would now fail at once. I think that is right, since such a build cannot send the request as configured.

The second gap is `curl_global_init`, whose result the `CurlLibrary` constructor drops. If it fails, the later attempt to create a handle probably fails as well, with a message that has no cause in it. I throw from the constructor with the text from `curl_easy_strerror`. I prefer this to storing the code, because a function-local static whose constructor throws stays uninitialised, so the next request tries again. A stored failure would make one bad moment permanent for the whole process.

The third gap is in the callbacks. `on_body` appends to a `std::string`, and `on_header` builds strings and grows a vector, so both can throw `std::bad_alloc`. libcurl is a C library, and an exception that leaves the callback has to cross its frames. That can terminate the process, or it can leave the handle halfway through a transfer, and this handle is kept for later requests on the same thread.

So I catch inside the callback. `store_received` runs the storing code, returns the full length on success, and on any exception saves it in `transfer.failure` and returns 0. For a block of 16384 bytes, 16384 means that all of it was taken, while 0 makes libcurl abort the transfer. `on_body` and `on_header` share this helper, and the parsing of a header line moves into `read_header_line`, so that the status line and ordinary fields are covered by the same guard.

After `curl_easy_perform` returns, `send` checks `transfer.failure` before it looks at the code, and rethrows. The order matters: otherwise the caller would get libcurl's remark about a failed write, which hides the cause. I rethrow the original exception instead of wrapping it in `NetworkError`, because running out of memory is not a network failure. An empty block cannot confuse the check either, since `send` looks at the saved exception and not at the number that the callback returned.

The last gap is the wording in `failure_description`. Whenever `idle_timeout` is set, it says that the transfer timed out "without an answer". That is true for a server that accepts the connection and stays silent. It is false when the status line and part of the body have arrived and the data then stops, and the exception contradicts itself there, because its flag says that an answer had begun. Take a limit of 30 seconds and a server that sends its headers and 512 body bytes before going quiet. The present text is "timed out after 30.0 s without an answer", and the new text is "timed out after 30.0 s without further data (512 body bytes received)".

Both texts keep the opening "timed out after 30.0 s", and the version for a silent server is identical to today's, so anything that matches on it is unaffected. I take the count from `answer.body`, which holds what was really stored. A stall directly after the headers therefore reports 0 body bytes, which is still useful, since it shows that the server answered and then failed to deliver. A server that sends only an interim status line and then goes silent also counts as answered, in agreement with the flag.

For tests, I would pin the two time-out texts with a local server, one case that never writes and one that writes headers and a few bytes and then holds the connection open, using a short `timeout_seconds`. Each case should also check `answered()`. A refused option can be provoked with a URL longer than libcurl accepts for a string option; the exact limit has to be looked up in the version in use, and the test should look for "URL" in the message and a false flag. Failures of allocation inside the callbacks and of library start-up are hard to trigger without a hook, so I would rely on review for those. The successful path needs no new test, because the values given to libcurl are the same as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "json/fields.hpp"
@@ -24,7 +25,14 @@
 // libcurl wants one process-wide initialisation before any handle exists. It is never undone:
 // requests still running at exit are abandoned with their handles.
 struct CurlLibrary {
-  CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  // Throwing here leaves the static object unset, so the next request tries again.
+  CurlLibrary() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw NetworkError(
+          std::string("could not initialise the network library: ") + curl_easy_strerror(code),
+          false);
+  }
 };
 
 void ensure_curl_initialised() {
@@ -73,13 +81,29 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_bytes = 0;
   bool idle_timeout = false;
+  // What a callback threw while storing received data; send rethrows it.
+  std::exception_ptr failure;
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->answer.body.append(data, size * count);
+// Runs the storing part of a callback. An exception must not unwind through libcurl's C frames, so
+// it is kept in the transfer instead.
+template <class Store>
+size_t store_received(Transfer& transfer, size_t length, Store store) {
+  try {
+    store();
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
   // Answering the full count tells libcurl that every byte was taken; any other value aborts the
   // transfer.
-  return size * count;
+  return length;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  return store_received(transfer, length, [&] { transfer.answer.body.append(data, length); });
 }
 
 // A status line starts a fresh header block (an interim 1xx answer may come first).
@@ -95,16 +119,19 @@
       reason_start == line.npos ? "" : std::string(json::trim(line.substr(reason_start + 1)));
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+void read_header_line(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     read_status_line(transfer, line);
   } else if (const size_t colon = line.find(':'); colon != line.npos) {
     transfer.answer.headers.push_back({std::string(json::trim(line.substr(0, colon))),
                                        std::string(json::trim(line.substr(colon + 1)))});
   }
-  return size * count;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return store_received(transfer, line.size(), [&] { read_header_line(transfer, line); });
 }
 
 // Ends a transfer that has moved no byte for longer than its time-out.
@@ -124,21 +151,39 @@
   return 1;
 }
 
+// Sets one option of the next request. A refused option throws, because a request sent without it
+// would not be the one the caller asked for.
+template <class T>
+void set_option(CURL* curl, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw NetworkError(std::string("could not set the request option ") +
+                         (known ? known->name : "unknown") + ": " + curl_easy_strerror(code),
+                     false);
+}
+
 void set_method_and_body(CURL* curl, const HttpRequest& request) {
   if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    set_option(curl, CURLOPT_POST, 1L);
+    set_option(curl, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   } else if (request.method != "GET") {
     // After a reset libcurl sends GET by default; other methods go by name, with no body set here.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_option(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 }
 
 std::string failure_description(CURLcode code, const char* detail, const Transfer& transfer,
                                 double timeout_seconds) {
-  if (transfer.idle_timeout)
-    return "timed out after " + json::format_number(timeout_seconds) + " s without an answer";
+  if (transfer.idle_timeout) {
+    const std::string waited =
+        "timed out after " + json::format_number(timeout_seconds) + " s without ";
+    if (!transfer.answered) return waited + "an answer";
+    // The server did answer, and the transfer stalled later.
+    return waited + "further data (" + std::to_string(transfer.answer.body.size()) +
+           " body bytes received)";
+  }
   return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
@@ -233,29 +278,31 @@
   for (const Header& h : request.headers) headers.add(h.name + ": " + h.value);
   headers.add("Expect:");  // send bodies at once instead of waiting for "100 Continue"
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(curl, CURLOPT_URL, request.url.c_str());
+  set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx answer reaches the caller as it is.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);
   // HTTP/1.1 keeps the reason phrase of the status line, which messages quote.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set_option(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // Rounding up keeps a very short time-out from becoming 0, which libcurl reads as its default.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::ceil(timeout * 1000)));
+  set_option(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::ceil(timeout * 1000)));
   // Progress callbacks are off by default; turning them on is what lets on_progress enforce the
   // idle limit.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
+  set_option(curl, CURLOPT_NOPROGRESS, 0L);
+  set_option(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(curl, CURLOPT_XFERINFODATA, &transfer);
+  set_option(curl, CURLOPT_HTTPHEADER, headers.list);
+  set_option(curl, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(curl, CURLOPT_WRITEDATA, &transfer);
+  set_option(curl, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(curl, CURLOPT_HEADERDATA, &transfer);
+  set_option(curl, CURLOPT_ERRORBUFFER, error_detail);
   set_method_and_body(curl, request);
 
   const CURLcode code = curl_easy_perform(curl);
+  // Checked before the code, which would only say that a callback stopped the transfer.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code != CURLE_OK)
     throw NetworkError(failure_description(code, error_detail, transfer, timeout),
                        transfer.answered);
